The diagnostic log sink goes silent when its log file is deleted, moved away or replaced while the application runs. Later lines still go to the old file, which may no longer have a name, and droppedLineCount() does not rise because the writes succeed. Someone who clears or rotates the log then finds no new entries until a restart. After such a change, logging should carry on in the file at the configured path, creating the file and its folder again when they are missing. If that path cannot be opened, the line should count as dropped.

openIfNeeded starts with `if (m_fd >= 0) return true;`, so once a descriptor is held, the path is not looked at again. The descriptor is given up only after writeAll fails. The comment at that place says the file may have been removed, but removal does not make a write fail. On a POSIX system an open descriptor keeps the inode alive after its name is gone, and write keeps returning success. The recovery therefore does not start in the very case that its comment names first.

Suppose one line is written, the log file is renamed to a `.1` name, and a second line is written. At present m_fd is still non-negative, openIfNeeded returns true, and the second line lands in the renamed file while the configured path stays empty. If the file is deleted instead, the second line goes into an inode without a name and disappears when the descriptor is closed. droppedLineCount() gives 0 in both cases, so the counter does not reveal the loss either.

The repair is to compare the held descriptor with the path before trusting it. I take fstat of the descriptor and lstat of the path, and compare st_dev and st_ino. Both fields are needed because inode numbers are unique only within one device. An inode number cannot be given to a new file while the descriptor keeps the old one alive, so equal pairs really mean the same file. In the rename example lstat answers ENOENT, the old descriptor is closed, m_fd becomes -1, and the existing path through makeFolders and the open with O_CREAT produces a fresh file that holds the second line.

Checking st_nlink for 0 would be cheaper, since it needs no path lookup, but it catches only deletion. A renamed file keeps its link count of 1, and renaming is what log rotation does and what many file managers do when they move something to the trash. Reopening the file for every line would also work, but it would repeat the folder creation and the file checks each time. Two stat calls per line are a modest price for a diagnostic log.

I use lstat rather than stat because the open passes O_NOFOLLOW. A symbolic link placed at the name has its own inode, so it counts as a different file, and the reopening then refuses it. The line is dropped in that case, whereas today it would still reach the old file. I think this is right, because the configured path no longer leads to a file that the sink accepts, and the drop becomes countable.

An lstat failure needs some care. ENOENT and ENOTDIR say that the name is gone, so they lead to reopening. Any other error, for example EACCES on a parent folder, says nothing about the file itself. Giving up a working descriptor then would lose lines that are written correctly today, so the descriptor is kept. If fstat on the descriptor fails, the descriptor is of no use and is replaced.

The check and the write are separate steps, so a file removed between them still receives that one line; the next call notices the change. On a file system that does not report stable inode numbers, the comparison could fail for each line, which costs an extra open but still appends to the right file. With a relative directory, the check follows the current folder, so a process that changes its folder gets its further lines under the new one. The path is now computed once at the top of openIfNeeded and serves both the check and the open. The two comments that describe when the descriptor is given up have to change as well.

A test should write a line, rename the file, write another, and expect each file to hold exactly one line with droppedLineCount() at 0. A second test should remove the whole folder between two lines and expect the second line in a newly created file. A third should put a directory at the file's name after moving the file away, and expect a count of 1. It is also worth checking that consecutive lines without any interference still end up in one file in order.

@@ -2,9 +2,11 @@
  * Appends formatted log lines to one private file, opened on demand, and turns a failure to open
  * or write it into a dropped line instead of an error for the caller. A line is filtered by level,
  * stamped and formatted before the mutex is taken; under the mutex the file is opened if no
- * descriptor is held, then the line goes out. The descriptor and the drop counter are the shared
- * state, both guarded by that mutex. A failed write gives up the descriptor, so the next line goes
- * through folder creation and the file checks again.
+ * descriptor is held or the held one no longer belongs to the file at the log's path, then the line
+ * goes out. The descriptor and the drop counter are the shared state, both guarded by that mutex.
+ * A failed write gives up the descriptor, so the next line goes through folder creation and the
+ * file checks again. A file that was removed, renamed or replaced is noticed before the write, and
+ * the same line then goes through those steps.
  */
 #include "Infrastructure/Diagnostics/DiagnosticLogFileSink.h"
 
@@ -99,6 +101,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Whether the open file `fd` is still the one found at `path`; false once that file was removed or
+// renamed, or something else took its name.
+bool isStillAt(int fd, const std::filesystem::path& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    struct stat named {};
+    // lstat, because opening refuses a symbolic link at this name: a link put there has to count
+    // as another file.
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Only these two errors say that the name is gone. After any other one the file may well
+        // be in place, so the descriptor stays in use.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // Inode numbers are unique only within one device. The number of the held file cannot be
+    // reused while `fd` is open.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 void appendEscaped(std::string& out, std::string_view message) {
@@ -177,7 +197,8 @@
         }
         if (!writeAll(m_fd, line)) {
             ++m_dropped;
-            // Reopen with the next line: the file may have been removed or its volume remounted.
+            // Reopen with the next line: the file's volume may have been remounted. (A removed
+            // file does not fail the write; openIfNeeded looks for that.)
             ::close(m_fd);
             m_fd = -1;
         }
@@ -187,7 +208,14 @@
 }
 
 bool DiagnosticLogFileSink::openIfNeeded() {
-    if (m_fd >= 0) return true;
+    const std::filesystem::path path = filePath();
+    if (m_fd >= 0) {
+        if (isStillAt(m_fd, path)) return true;
+        // Writes to a removed or renamed file still succeed, so without this the lines would go on
+        // to a file that nobody finds at the log's path.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     if (!makeFolders(m_directory)) return false;
     // The folder is ours: keep it private even if something made it wider.
     struct stat folder {};
@@ -196,7 +224,6 @@
         ::chmod(m_directory.c_str(), kFolderMode);
     }
 
-    const std::filesystem::path path = filePath();
     // O_NOFOLLOW refuses a symbolic link only at the file's own name; links among the parent
     // folders are still followed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode);
